The calibration flag tests judge the LED proportions of later firmware, and the equal grey levels of second-generation and grey-only scanners, on the front side alone. Check the rear side by the same rules, so that a calibration fault confined to the rear does not pass.

Calibration stores LED levels per side, and the second argument of levels picks the side to read. In the test for firmware 0x3103, colour and grey are both read with side 1, the front. The grey check in the second-generation loop and the one in the grey-only test also read side 1. A run that sets the front correctly and the rear wrongly therefore satisfies these particular checks.

For example, suppose the 0x3103 run leaves the rear colour levels at 30, 30, 30 despite the gains of 100, 80 and 60. The present comparisons do not read those levels, so they pass. With the rear included, EXPECT_LT(colour[0], colour[1]) compares 30 with 30 and fails. Likewise, rear grey levels of 40, 40, 44 on firmware 0x2008 go unnoticed today, whereas the rear check fails and prints "40 44".

In the first test I loop over both sides and keep the four expectations as they are, because the sensor gains are given per LED and not per side. The 15-point tolerance then compares each side's grey with that same side's colour. The trace names the side, since the two passes share the same source lines. In the other two tests a single additional allEqual check is enough. I name the loop's variable greyRear because the fixture already has a member called rear.

I do not compare rear with front for equality. Each side may settle on its own levels, so demanding equal or different values would rest on the sensor's pixels instead of on the rule under test. One limit remains: allEqual also accepts three zeros, so the grey checks establish that the LEDs move together, not that the level is sensible. Reading another side needs no change to the fixture, and levels sets the colour parameter itself on each call, so the additional reads should not disturb the checks that follow. The first test also sets grey explicitly before it measures the paper spread.

@@ -86,12 +86,16 @@
   EXPECT_NEAR(b[0].lines, inches(3), 8);  // a third-generation device takes the whole sheet first
   EXPECT_TRUE(anyBackward(b));       // the white passes go back and forth
   EXPECT_EQ(filesWith(0x200), 0u);   // both sides calibrate together
-  // A weaker LED is driven harder; grey keeps the proportions of the colour levels.
-  const auto colour = levels(2, 1), grey = levels(1, 1);
-  EXPECT_LT(colour[0], colour[1]);
-  EXPECT_LT(colour[1], colour[2]);
-  EXPECT_LT(grey[0], grey[2]);
-  EXPECT_NEAR(grey[0] * 100.0 / grey[2], colour[0] * 100.0 / colour[2], 15.0);
+  // On either side a weaker LED is driven harder; grey keeps the proportions of that side's
+  // colour levels.
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side ? "front" : "rear");
+    const auto colour = levels(2, side), grey = levels(1, side);
+    EXPECT_LT(colour[0], colour[1]);
+    EXPECT_LT(colour[1], colour[2]);
+    EXPECT_LT(grey[0], grey[2]);
+    EXPECT_NEAR(grey[0] * 100.0 / grey[2], colour[0] * 100.0 / colour[2], 15.0);
+  }
   EXPECT_EQ(PVKCheckCalibration(h()), 0);
   ASSERT_EQ(PVKSetParameter(0, 1), 0);
   const double spread = paperSpread();
@@ -117,6 +121,8 @@
     EXPECT_EQ(filesWith(0x200) > 0, fw == 0x2010);
     const auto grey = levels(1, 1);
     EXPECT_TRUE(allEqual(grey)) << grey[0] << " " << grey[2];
+    const auto greyRear = levels(1, 0);
+    EXPECT_TRUE(allEqual(greyRear)) << greyRear[0] << " " << greyRear[2];
     if (fw == 0x2021) {
       const auto colour = levels(2, 1);
       EXPECT_TRUE(allEqual(colour)) << colour[0] << " " << colour[2];
@@ -136,6 +142,7 @@
   ASSERT_NE(PVKSetParameter(0, 2), 0);  // colour is refused
   ASSERT_EQ(calibrate(), 0);
   EXPECT_TRUE(allEqual(levels(1, 1)));
+  EXPECT_TRUE(allEqual(levels(1, 0)));
   EXPECT_EQ(filesWith(0x20), 0u);  // no colour settings
   EXPECT_EQ(PVKCheckCalibration(h()), 0);
 }
